Some screenshot scenes can miss the state they are meant to show, and the run still succeeds. A choice row that has disappeared is skipped, a tab that cannot be switched to goes unnoticed, and a batch that ends with the wrong box only prints a line. The saved picture then shows the wrong thing while the exit code says all is well. Misses like these, including wrong figures in the progress window or a finished batch that never ends, should be reported with the scene's name and fail the run. The picture should still be attempted, because it helps explain the fault.

This program exists to picture windows in a fixed state, so a picture of another state is a wrong result even when its size and place are right. Several scenes cannot currently say that they missed their state. Some drop the problem silently, and others print it to stderr without affecting the count of failures that decides the exit code.

The silent cases are in the two helpers that prepare the editors. SetChoices skips a choice whose tab index is past the end of Tabs(), and it does nothing when FindRow returns null. SwitchToTab does nothing when the window has no child named tabbedView. In both cases the constructor carries on and the window opens normally on whatever it happens to show.

Take the choice {6, "Platform Connection", "2"} in EditorScene. If that row's label changes, FindRow returns null and the row keeps its first item. The picture looks plausible, and neither stderr nor the exit code mentions it. With the new lines, and supposing the tab is labelled Grid, the run prints that the editor-grid scene's tab "Grid" has no row "Platform Connection", and the shot counts as a failure. The same happens for the other editor scenes that are built with a tab, because they all set the same four choices.

The printed but uncounted cases are in the batch scenes. PartCancelledScene writes a line when the first part's generator did not wait for its Cancel, and another when the batch ended with a box that is not an Information box. It then builds and shows that box anyway, so a perfectly good picture of the wrong box can be saved and the run can pass. Watch in FinishedBatchScene does the same when the windows under the final box were not drawn again.

I want one place where a scene puts down what went wrong, so Scene gets a list of faults, a Fail function that appends to it, and InState, which prints each fault with the shot's name and tells whether there were any. A constructor cannot return a result, and the scenes do nearly all of their preparation in constructors, so collecting the faults in the object suits the way they are built.

Throwing from the constructor would also work, but it would lose the picture. A picture of the wrong tab or the wrong box is the quickest explanation of the fault, so I prefer to record the fault and continue. Reusing PlaceFault is the other option the code suggests. However, that function is about where the shown window's parts stand, it returns a single text, and the widget branch of main goes through SaveWidget, which receives only the widget and so cannot ask the scene for it.

SetChoices and SwitchToTab therefore take the scene as their first argument. SetChoices reports a missing tab, a missing row, and a row that does not show the index it was just given. The last check is safe because the value text of a combo-box row is its selected index, and ParamValue reads it back through the row's getter. I check it straight after SetValue and make no claim about what a later load of the file does to it.

SwitchToTab reports a missing tabbedView, and it compares the view's selectedTab with the requested tab once the events have been processed. It still returns quietly for a null window or a negative tab. A negative tab means that no switch was asked for, and a null window is already counted in main as a window that was not shown.

ProgressScene has fixed figures too: it passes 800.0 / 9 to OnProgress and calls OnTimerSignalled twice. 800 / 9 is about 88.9, and the view model drops the part below a whole percent, so the window should read 88% and "Time elapsed: 2s". If the view model started rounding, the picture would show 89% and the present lines would accept it. The new comparison reports that it shows "89%, Time elapsed: 2s" instead of "88%, Time elapsed: 2s". I make the comparison after processEvents, because NotifyTextsChanged reaches the shown values through a queued call.

Ready in FinishedBatchScene has a gap of its own. Its loop waits until the box has been pictured and the batch is no longer busy, or until twice kLimitMs has passed, but afterwards only the picture is tested. A batch that hangs after its box has been answered therefore passes. I add a fault for that case, and I keep it apart from the case where no box was pictured, since the message about the end would be misleading there. Ready's return value still depends on the picture alone, so a hanging batch still gets its picture saved.

In main, the time at which the faults are read matters. A whole-screen scene can still put faults down while SaveScreen runs, because Ready and the watch timer work during that call. InState must therefore come after SaveScreen, and I put it after SaveWidget as well for symmetry. For the remaining Qt Quick windows the faults come from the constructors, so asking right after the window is fetched is enough. It also ensures that the faults are printed even when a later check leaves the loop body with continue.

Adding the result of InState to failures can count one shot twice, once for its picture and once for its state. That does no harm, because the count is probably only compared with zero at the end, and the window branch already adds more than one failure for a shot in places. Sizes, picture files and the entries in the list are unaffected, since none of the saving code changes.

The visible difference is in the messages. The lines that PartCancelledScene and FinishedBatchScene printed immediately now appear after the attempt to save, and they begin with the scene's name. That is an improvement when many shots run in a row, because "the batch ended with another box" did not say which shot it belonged to. Anyone who matches the old texts exactly would have to adapt, though the wording after the prefix stays the same.

To check the change, a full run with the program as it stands should still end with exit code 0 and print no scene faults. Misspelling one label in EditorScene's list of choices for a moment should then give one message per editor scene built with a tab, a saved picture for each of them, and exit code 1. Changing the expected 88% to another number should do the same for progress alone. These two trials cover a fault from a shared helper and a fault from a scene's own constructor.

@@ -105,6 +105,17 @@
   // A picture the scene took itself while it was ready (of a box that waits
   // in a loop of its own); null: the screen is pictured after Ready().
   virtual QPixmap Picture() { return QPixmap(); }
+
+  // Puts down what kept the scene from the state it is to show. Its picture
+  // is still taken, since it shows what went wrong, but the shot fails.
+  void Fail(const QString& fault) { faults.push_back(fault); }
+  // Says what was put down, under the shot's name; true when nothing was.
+  bool InState(const char* name) const {
+    for (const QString& fault : faults)
+      std::fprintf(stderr, "gui_screenshots: the %s scene: %s\n", name, qPrintable(fault));
+    return faults.empty();
+  }
+  std::vector<QString> faults;
 };
 
 // The first item below `root` (in the visual tree) with this object name;
@@ -148,31 +159,52 @@
   return nullptr;
 }
 
-// Sets choice rows away from their first item: {tab, label, index}.
+// Sets choice rows away from their first item: {tab, label, index}. A row
+// that is not there, or that does not take its index, is a fault of the
+// scene: its picture would show the first item.
 struct Choice {
   size_t tab;
   const char* label;
   const char* index;
 };
 template <class Model>
-void SetChoices(Model& model, std::initializer_list<Choice> choices) {
+void SetChoices(Scene& scene, Model& model, std::initializer_list<Choice> choices) {
   for (const Choice& c : choices) {
-    if (c.tab >= model.Tabs().size()) continue;
-    if (VorpexGUI::ParamRowViewModel* row = FindRow(*model.Tabs()[c.tab], c.label))
-      row->SetValue(QString::fromLatin1(c.index));
+    const QString label = QString::fromLatin1(c.label);
+    if (c.tab >= model.Tabs().size()) {
+      scene.Fail(QStringLiteral("there is no tab %1 for the choice \"%2\"").arg(c.tab).arg(label));
+      continue;
+    }
+    const VorpexGUI::CategoryViewModel& tab = *model.Tabs()[c.tab];
+    VorpexGUI::ParamRowViewModel* row = FindRow(tab, c.label);
+    if (row == nullptr) {
+      scene.Fail(QStringLiteral("the tab \"%1\" has no row \"%2\"").arg(tab.Label(), label));
+      continue;
+    }
+    const QString index = QString::fromLatin1(c.index);
+    row->SetValue(index);
+    if (row->ParamValue() != index)
+      scene.Fail(QStringLiteral("the row \"%1\" has the value \"%2\" instead of \"%3\"")
+                     .arg(label, row->ParamValue(), index));
   }
 }
 
 // Shows a tab as a click on its sheet does, after the window opened on the
-// first one: the rows come from a tab switch.
-void SwitchToTab(QQuickWindow* window, int tab) {
+// first one: the rows come from a tab switch. A window that cannot be
+// switched, or that stays on another tab, is a fault of the scene.
+void SwitchToTab(Scene& scene, QQuickWindow* window, int tab) {
   if (window == nullptr || tab < 0) return;
-  if (auto* view = window->findChild<QQuickItem*>(QStringLiteral("tabbedView"))) {
-    view->setProperty("selectedTab", 0);
-    QCoreApplication::processEvents();
-    view->setProperty("selectedTab", tab);
-    QCoreApplication::processEvents();
-  }
+  auto* view = window->findChild<QQuickItem*>(QStringLiteral("tabbedView"));
+  if (view == nullptr) {
+    scene.Fail(QStringLiteral("it has no tabbed view to switch to tab %1").arg(tab));
+    return;
+  }
+  view->setProperty("selectedTab", 0);
+  QCoreApplication::processEvents();
+  view->setProperty("selectedTab", tab);
+  QCoreApplication::processEvents();
+  const int selected = view->property("selectedTab").toInt();
+  if (selected != tab) scene.Fail(QStringLiteral("it shows tab %1 instead of tab %2").arg(selected).arg(tab));
 }
 
 // The parameter editor on a file of defaults in millimetres, in the layout
@@ -191,15 +223,16 @@
     controller->Show();
     if (VorpexGUI::EditorWindowViewModel* model = controller->ViewModel()) {
       if (tab >= 0) {
-        SetChoices(*model, {{0, "Platform Shape", "1"},
-                            {1, "Material Type", "1"},
-                            {6, "Platform Connection", "2"},
-                            {7, "Slice Position", "2"}});
+        SetChoices(*this, *model,
+                   {{0, "Platform Shape", "1"},
+                    {1, "Material Type", "1"},
+                    {6, "Platform Connection", "2"},
+                    {7, "Slice Position", "2"}});
       }
       const QString path = folder.filePath(QStringLiteral("Resin machine.vorpex_par"));
       if (model->Model().Save(path)) model->OpenFile(path);
     }
-    SwitchToTab(controller->Window(), tab);
+    SwitchToTab(*this, controller->Window(), tab);
   }
   QQuickWindow* Window() override { return controller->Window(); }
   // The layout button's action on the shown window: its size and size
@@ -225,11 +258,11 @@
     settings.SetValue(VorpexGUI::kSettingsSelectedTabKey, tab >= 0 ? "0" : "1");
     controller.Show();
     if (VorpexGUI::SettingsWindowViewModel* model = controller.ViewModel()) {
-      if (tab >= 0) SetChoices(*model, {{0, "Units", "1"}, {1, "Output Format", "4"}});
+      if (tab >= 0) SetChoices(*this, *model, {{0, "Units", "1"}, {1, "Output Format", "4"}});
       const QString path = folder.filePath(QStringLiteral("Resin batches.vorpex_gui_par"));
       if (model->Model().Save(path)) model->OpenFile(path);
     }
-    SwitchToTab(controller.Window(), tab);
+    SwitchToTab(*this, controller.Window(), tab);
   }
   QQuickWindow* Window() override { return controller.Window(); }
   QTemporaryDir folder;
@@ -281,6 +314,10 @@
       model->OnTimerSignalled();
       model->SetWindowShown(true);
       QCoreApplication::processEvents();
+      // The figures reach the window through a queued call, made by now.
+      const QString wanted = QStringLiteral("88%, Time elapsed: 2s");
+      const QString shown = model->DisplayPercentage() + QStringLiteral(", ") + model->TimeElapsedText();
+      if (shown != wanted) Fail(QStringLiteral("it shows \"%1\" instead of \"%2\"").arg(shown, wanted));
     }
   }
   QQuickWindow* Window() override { return processing.Window(); }
@@ -357,10 +394,10 @@
     if (lines.find("raw.grandchild=") != std::string::npos && at != std::string::npos)
       kill(static_cast<pid_t>(std::stol(lines.substr(at + 8))), SIGTERM);
     else
-      std::fprintf(stderr, "gui_screenshots: the first part's generator did not wait for its Cancel\n");
+      Fail(QStringLiteral("the first part's generator did not wait for its Cancel"));
     worker.join();
     if (requester.kind != VorpexGUI::DialogKind::Information)
-      std::fprintf(stderr, "gui_screenshots: the batch ended with another box: %s\n", qPrintable(requester.text));
+      Fail(QStringLiteral("the batch ended with another box: %1").arg(requester.text));
     box = VorpexGUI::MakeOkBox(requester.kind, QString::fromLatin1(VorpexGUI::kProgramName), requester.text);
     box->show();
   }
@@ -542,7 +579,10 @@
   bool Ready() override {
     while ((picture.isNull() || application.Processing()->IsBusy()) && clock.elapsed() < 2 * kLimitMs)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (picture.isNull()) std::fprintf(stderr, "gui_screenshots: the batch's final box was not shown\n");
+    if (picture.isNull())
+      Fail(QStringLiteral("the batch's final box was not shown"));
+    else if (application.Processing()->IsBusy())
+      Fail(QStringLiteral("the batch did not end after its final box was answered"));
     return !picture.isNull();
   }
   QPixmap Picture() override { return picture; }
@@ -578,7 +618,7 @@
     QGuiApplication::sync();
     box->repaint();
     if (!WaitForFrame(batch) || !WaitForFrame(Window()))
-      std::fprintf(stderr, "gui_screenshots: the windows under the batch's final box were not drawn again\n");
+      Fail(QStringLiteral("the windows under the batch's final box were not drawn again"));
     VorpexGUI::KeepGraphicsDriverLoaded();
     picture = batch->screen()->grabWindow(0);
     for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) button->click();
@@ -770,13 +810,19 @@
     std::unique_ptr<Scene> scene = shot.build(argc, argv);
     if (QWidget* widget = scene->Widget()) {
       failures += SaveWidget(*widget, shot.name, outDir, list) ? 0 : 1;
+      failures += scene->InState(shot.name) ? 0 : 1;
       continue;
     }
     if (scene->WholeScreen()) {
+      // Asked after the picture: the scene may miss its state while it is
+      // awaited.
       failures += SaveScreen(*scene, shot.name, outDir, list) ? 0 : 1;
+      failures += scene->InState(shot.name) ? 0 : 1;
       continue;
     }
     QQuickWindow* window = scene->Window();
+    // The scene of a single window puts its faults down while it is built.
+    if (!scene->InState(shot.name)) ++failures;
     if (window == nullptr || !WaitForFrame(window) || (scene->Shown() && !WaitForFrame(window))) {
       std::fprintf(stderr, "gui_screenshots: the %s window was not shown\n", shot.name);
       ++failures;
